Over the text protocol, input names match whatever their case, but recalling a scene needs its exact spelling. A request that differs from one kept scene only in ASCII letter case should recall that scene. Exact matches come first, and ambiguous requests stay refused.

`recall` hands the text it receives straight to `unit_.recallScene`. Scenes are kept in a map keyed by their exact name, so a request for `movie` probably ends as NotFound when the kept scene is `Movie`. `MatrixUnit::findInput` is more forgiving, because it tries an exact match first and then ignores case. People type this protocol by hand or put it into a controller, so the stricter rule for scenes is an awkward exception.

I resolve the name in the text front-end, before `ask` is called, using `unit_.sceneNames()`. Relaxing `recallScene` itself would also change what the other front-ends accept, and they may rely on exact names. When nothing fits, I pass the request on as it was typed, so the unit still makes the refusal and its code and text still come from there. The audited description uses the resolved name, so the log shows the scene that is actually recalled.

Two kept scenes can differ only in case, since their map keys are distinct. With `Movie` and `MOVIE` kept, a request for `MOVIE` is an exact match and stays `MOVIE`. A request for `movie` fits both, and picking one could switch the room to the wrong routing, so it goes on unchanged and is refused as before. With only `Movie` kept, `movie` reaches `recallScene` as `movie` today. With the new lookup it arrives as `Movie`, and the log says `recall scene 'Movie'`. Folding covers ASCII letters only: names may hold UTF-8, and bytes outside A to Z must compare as they are, whatever the locale.

The resolved string is a local that the operation captures by reference. This is safe if `ask` runs the operation before it returns, which its use of reference captures here already requires. A test should pin down a recall in another case, an exact match beside a variant that differs only in case, an ambiguous request that is refused, and an unknown name that gets the same refusal as today.

@@ -4,10 +4,30 @@
 #include "service/hub/Hub.h"
 #include "service/hub/Log.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
 namespace matrix::service::text {
+
+namespace {
+
+// The kept scene that `asked` means: an exact match first, then the one scene that fits ignoring
+// ASCII case. With none or several, `asked` as it is, which the unit then refuses.
+std::string sceneMeant(const std::vector<std::string>& scenes, const std::string& asked)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto fits = [&](const std::string& scene) {
+        return std::equal(scene.begin(), scene.end(), asked.begin(), asked.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const bool exact = std::find(scenes.begin(), scenes.end(), asked) != scenes.end();
+    if (exact || std::count_if(scenes.begin(), scenes.end(), fits) != 1)
+        return asked;
+    return *std::find_if(scenes.begin(), scenes.end(), fits);
+}
+
+}  // namespace
 
 // The names are copied before subscribing so the first names event announces only real
 // differences.
@@ -96,8 +116,9 @@
 
 void TextBackend::recall(const std::string& scene, const std::string& who, Done done)
 {
-    ask("recall scene '" + scene + "'", who, std::move(done), [&](const Caller& caller, MatrixUnit::Done ended) {
-        return unit_.recallScene(caller, scene, std::move(ended));
+    const std::string meant = sceneMeant(unit_.sceneNames(), scene);
+    ask("recall scene '" + meant + "'", who, std::move(done), [&](const Caller& caller, MatrixUnit::Done ended) {
+        return unit_.recallScene(caller, meant, std::move(ended));
     });
 }
 
